The Jelinski/Moranda prediction report can contain lines for questions that were never answered. If a user types a negative time, asks for more failures than the model allows, or enters an intensity that is not below the current one, an error message appears. The typed value can stay in its box, though, and the report then prints it beside a meaningless result.

When a prediction ends in an error message, its input should go back to 0.0, so the report carries no line for it. Messages, outputs and successfully answered predictions must stay as they are.

The report decides what to print from the inputs alone. `PredictionLines` reads LOP1, K, DIF and LOP4 from the values the screen holds, returns an empty string when all four are 0.0, and otherwise writes the heading and appends a line such as the one from `ReliabilityLine` when the input is not 0.0. The comment there says that 0 means the question was left blank. Any other value is therefore taken as a question that was asked and answered.

That assumption fails when a question is asked and refused. A refusal reaches the screen as an `errorMessage` in the `PredictionOutcome`, but `PredictionValues` carries only inputs and outputs. By the time the report is built, the message is gone, and only the typed number is left to speak for the question.

There are two ways to get there. The first is a negative input. Questions 1, 2 and 4 are built with `Reset::Outputs`, so the shared rule asks for a positive number and sets the outputs to 0, while the input stays as typed. Question 3 uses `Reset::Input`, so its negative input already goes back to 0.0 and never reaches the report.

The second way is a refusal by the numerical routine. `SJAMP3` raises `ERRFLG` when K exceeds the rounded number of remaining faults, and `SJAMP4` raises `ERRLFG` when DIF is not below the current intensity. Both lambdas react by setting `out.errorMessage` and nothing else. An empty `inputs` vector in the outcome means that the inputs stay as typed, so K or DIF survives the refusal. The reset choice does not help here, because it applies only to non-positive inputs.

Take LOP1 = -5 with the other three inputs at 0.0. Today the user sees the message that a positive number is required for Prediction 1, the output becomes 0.0 and the box keeps -5. `PredictionLines` finds LOP1 different from 0.0, so it returns the heading and a reliability line for a time of -5 with a reliability of 0.0. With the new code the outcome also carries an input of 0.0, all four inputs are 0.0, and the report part is empty.

Take K = 12 on a fit with 5 remaining faults. `SJAMP3` sets `ERRFLG` to 1, and the message says that the number of failures is illegal for Prediction 2. Today 12 stays in the box, and the report gets a next-failures line for 12 with whatever number the output slot holds. With the new code the message is the same, K comes back as 0.0 and no such line is printed. With K = 3 on the same fit there is no message, so the outcome is exactly what it is today.

The fix belongs in the answer, not in the report. The model description promises one group per nonzero input, and `PredictionLines` keeps that promise today. If I skipped negative values there, I would bend that promise and still miss K = 12, which is a perfectly ordinary positive number. Catching it in the report would mean asking `SJAMP3` and `SJAMP4` again whether they accept the input, which repeats a decision the question has already made.

The outcome already has the right channel. `inputs` holds the new values of the input boxes, and `Reset::Input` on question 3 relies on the input box being set back. Using the same field gives the other refusals the same ending, and 0.0 then means that there is nothing to report, which is how the report reads it.

Switching questions 1, 2 and 4 to `Reset::Input` looks simpler, but it is wrong for two reasons. It would stop resetting their outputs for a non-positive input, which is a visible change nobody needs. It would also leave the positive but refused K and DIF untouched, because that rule never looks at what `compute` reports.

So I put a small local function, `RefusableQuestion`, in front of `PositiveInputQuestion`, with the same parameters. It builds the question by the shared rule and then wraps its `answer`: it runs the original answer and, if `errorMessage` is not empty, fills `outcome.inputs` with 0.0 for each input. All four questions go through it, so a negative value and a refused value end the same way. Testing the message is enough, because both lambdas report a refusal through it and the shared rule does the same for a negative input.

The wrapper leaves the outputs alone. For a negative input the shared rule has already applied its reset choice, and for a refusal the slots hold what the routine left there. Clearing them as well would change what the screen shows without helping the report, which no longer looks at them once the input is 0.0. An input of exactly 0 carries no message, so its outcome passes through unchanged, and a DIF of -1 merely gets the 0.0 that it already had.

The cost is that the user loses the typed number after an error. I accept that, since question 3 already does it for negative values and the alternative is a report with a false line. The screen must apply the returned inputs even when there is a message, which it probably does, because a negative DIF already needs both. Any other code that gathers `PredictionValues`, such as the batch command line, still has to be checked for taking the returned inputs over the ones it passed in.

In the wrapper, the old `answer` has to be moved into the lambda before the lambda is assigned to the same member. The initialising capture does this, because the right-hand side of the assignment is complete before the member is overwritten. `std::move`, `std::function` and `std::vector` are now named directly, so their standard headers belong among the includes. The comment in `PredictionLines` also needs a correction, because an input of 0 no longer means only a blank question.

Tests should call `answer` on each question with a negative input and expect the existing message together with `inputs` equal to a single 0.0. Question 2 with K above the remaining faults and question 3 with DIF equal to the current intensity should give the same, since equality is refused too. An accepted K should return no message and an empty `inputs`. A last test should feed the returned inputs of a refused K, with the other three at 0.0, into `predictionLines` and expect an empty string. Beside an accepted LOP1, the same K should leave only the heading and the reliability line.

@@ -4,8 +4,13 @@
  * prediction reports, and a rule for enabling Run. Build fills one ModelDescription, and
  * JelinskiMorandaModel builds it on the first call and returns that instance afterwards. The
  * report prints estimates only, with no confidence intervals, and no estimate row sets the
- * interval flag.
+ * interval flag. An input that a question answers with an error message is given back as 0.0, so
+ * that the prediction report has no line for it.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "models/positive_input_rule.h"
 #include "models/tbf_models.h"
 #include "models/tbf_prediction_texts.h"
@@ -20,21 +25,43 @@
 using Kind = PredictionPiece::Kind;
 using Reset = ResetOnNonPositive;
 
+// A question that follows the shared positive-input rule and also gives its input back as 0.0
+// whenever the answer is an error message. The report prints one line per nonzero input and
+// knows nothing of the message, so a refused input left in its box would be printed beside a
+// result that was never computed. This covers a negative input as well as a positive one that
+// the SJAMP routine refuses; `reset` alone only acts on inputs of 0 or below.
+PredictionQuestion RefusableQuestion(
+    std::vector<PredictionPiece> pieces, int question, int outputCount, Reset reset,
+    std::function<void(const ModelContext&, double, PredictionOutcome&)> compute) {
+    PredictionQuestion result =
+        PositiveInputQuestion(std::move(pieces), question, outputCount, reset, std::move(compute));
+    result.answer = [answer = std::move(result.answer)](
+                        const ModelContext& ctx, const std::vector<double>& inputs,
+                        const std::vector<double>& currentOutputs) {
+        PredictionOutcome outcome = answer(ctx, inputs, currentOutputs);
+        // The outputs stay as the rule and the routine left them.
+        if (!outcome.errorMessage.empty()) outcome.inputs.assign(inputs.size(), 0.0);
+        return outcome;
+    };
+    return result;
+}
+
 PredictionQuestion ReliabilityQuestion() {
     // This is question 1 with one output, and SJAMP1 needs only the statistics table and the
-    // input.
-    return PositiveInputQuestion(ReliabilityPieces(), 1, 1, Reset::Outputs,
-                                 [](const ModelContext& ctx, double LOP, PredictionOutcome& out) {
-                                     SJAMP1(ctx.tbfStats, LOP, out.outputs[0]);
-                                 });
+    // input. It has no error flag, so only a negative input is refused.
+    return RefusableQuestion(ReliabilityPieces(), 1, 1, Reset::Outputs,
+                             [](const ModelContext& ctx, double LOP, PredictionOutcome& out) {
+                                 SJAMP1(ctx.tbfStats, LOP, out.outputs[0]);
+                             });
 }
 
 PredictionQuestion NextFailuresQuestion() {
-    return PositiveInputQuestion(
+    return RefusableQuestion(
         NextFailuresPieces(), 2, 1, Reset::Outputs,
         [](const ModelContext& ctx, double K, PredictionOutcome& out) {
             // SJAMP3 sets the flag to 1 when it cannot use the requested number of failures, and
-            // the message names this question as Prediction 2.
+            // the message names this question as Prediction 2. Example: K = 12 with 5 faults
+            // remaining is refused, and the input goes back to 0.0.
             int ERRFLG = 0;
             SJAMP3(ctx.tbfStats, ctx.NS, K, out.outputs[0], ERRFLG);
             if (ERRFLG == 1)
@@ -44,9 +71,10 @@
 }
 
 // Outputs in screen order: 0 = failures (PVAL2), 1 = time (PVAL1). An input of 0 or below is
-// reset to 0.0 and the outputs keep their values.
+// reset to 0.0 and the outputs keep their values. The input is also reset to 0.0 when SJAMP4
+// refuses it because it is not below the current intensity.
 PredictionQuestion DesiredIntensityQuestion() {
-    return PositiveInputQuestion(
+    return RefusableQuestion(
         DesiredIntensityPieces(), 3, 2, Reset::Input,
         [](const ModelContext& ctx, double DIF, PredictionOutcome& out) {
             int ERRLFG = 0;
@@ -57,12 +85,12 @@
 }
 
 PredictionQuestion FurtherFailuresQuestion() {
-    return PositiveInputQuestion(FurtherFailuresPieces(), 4, 1, Reset::Outputs,
-                                 [](const ModelContext& ctx, double LOP, PredictionOutcome& out) {
-                                     // This question needs the raw failure data as well as the
-                                     // statistics table.
-                                     SJAMP6(ctx.tbfStats, ctx.data, ctx.NS, LOP, out.outputs[0]);
-                                 });
+    return RefusableQuestion(FurtherFailuresPieces(), 4, 1, Reset::Outputs,
+                             [](const ModelContext& ctx, double LOP, PredictionOutcome& out) {
+                                 // This question needs the raw failure data as well as the
+                                 // statistics table.
+                                 SJAMP6(ctx.tbfStats, ctx.data, ctx.NS, LOP, out.outputs[0]);
+                             });
 }
 
 std::string EstimationBlock(const ModelContext& ctx) {
@@ -98,9 +126,9 @@
     const double K = ValueAt(v.inputs, 1, 0);
     const double DIF = ValueAt(v.inputs, 2, 0);
     const double LOP4 = ValueAt(v.inputs, 3, 0);
-    // An input of 0 means the question was left blank, and with all four blank the report is
-    // empty, without even a heading. Example: only DIF = 0.01 set gives the heading and one
-    // desired-intensity line.
+    // An input of 0 means the question was left blank or ended in an error message, which sets
+    // its input back to 0.0. With all four at 0 the report is empty, without even a heading.
+    // Example: only DIF = 0.01 set gives the heading and one desired-intensity line.
     if (LOP1 == 0.0 && K == 0.0 && DIF == 0.0 && LOP4 == 0.0) return "";
     std::string out = "    PREDICTIONS\n\n";
     if (LOP1 != 0.0) out += ReliabilityLine(LOP1, ValueAt(v.outputs, 0, 0));
